The picture tests read texels by an assumed layout without first checking it. A sprite that fails to decode, or that comes without alpha, is still indexed as four bytes per texel, so the test reads invalid memory and may crash instead of reporting a failure. A grey background can be measured as darker than it is. The spark's height is assumed to equal its width, and the row-of-frames rule is checked for the left arrow alone. Each of these should end in an ordinary, readable test failure. Correct pictures must keep passing.

AlphaFromTop computes its index as texel number times 4 plus 3, so it is right only for a picture with four components. The sprite test hands it `*spark` and `*cursor` straight from Decode, which returns an optional, and checks neither that the optional holds a picture nor that the picture has alpha. The test on texture names does compare `components` with a table, but it is a separate test with a non-fatal EXPECT_EQ. It does not stop the sprite test from running afterwards, and it does not run at all when someone filters for the sprite test alone.

Take a 64 x 64 Lump.tga saved as 24-bit. The TGA decoder accepts that depth and gives 64 * 64 * 3 = 12288 bytes. The first call, AlphaFromTop at (0, 0), computes (63 * 64 + 0) * 4 + 3 = 16131, which is past the end of the vector. Today the result is undefined: a crash that takes the remaining tests with it, or a stray byte compared with 0. With a channel check before the loop, the test stops with "3 channels, not 4".

The backgrounds have a quieter version of the same fault. ASSERT_TRUE(image) proves only that the JPEG decoded. The JPEG decoder also takes grey files: it always allocates width * height * 3 bytes, and a grey picture fills only the first width * height of them. The brightness loop probably steps three bytes per texel, as an RGB picture needs. For a 512 x 512 grey file the real data would end at byte 262144, while row 200 would be read from byte 307200. Bright areas there would be missed, and the readability check could pass for a picture it never measured. Requiring three channels closes that.

I want one helper that answers both questions, whether the picture decoded and whether it has the channels about to be read, and that returns an AssertionResult so the failure says which one went wrong. The alternative is to put the check inside AlphaFromTop. That function returns a byte, so it could not stop the calling test, and any value it invented for a bad picture could satisfy one of the comparisons with 0. A fatal assertion in the test body, before the first read, is clearer. HasChannels also fails on an empty optional, so replacing the plain ASSERT_TRUE on the background and on the font sheet loses nothing.

The spark loop has a second assumption: it runs `i` to the width and uses it for the top row and the left column alike. With a spark 64 wide and 32 high, i = 40 asks for row 32 - 1 - 40 = -9, which becomes a huge number once cast to std::size_t. With a spark taller than it is wide, the lower part of the left column is never looked at. Two loops, one bounded by the width and one by the height, remove the assumption. They also let the message name the texel at fault, where the present sum of two alphas hides which side had ink.

The font sheet needs its size checked as well as its channels. The helper that finds a cell's ink probably places cells sixteen to a row, 32 texels apart, counting from code 32. OFont::kLastCode is 159, so there are 128 cells and therefore eight rows. I require at least 16 * OFont::kCellSize by 8 * OFont::kCellSize, that is 512 x 256. A lower bound is enough here, because its purpose is to keep the reads inside the picture.

For the arrows, a clip's column count must be a power of two, and the test that draws them probably derives it from the width divided by 64 for both names. Only LeftArrow.Tga has that quotient checked. A RightArrow.Tga 32 texels wide passes the side check, because 32 is a power of two, yet gives 32 / 64 = 0 columns. PowerOfTwo(0) is false, so running the same expectation over both names catches it. Both pictures have already passed the fatal decode assertion in the loop above, so dereferencing them there is safe.

What the tests should pin down is therefore the layout each one depends on, before it depends on it. The thresholds for the spark's centre and the pointer's tip stay as they are. The pictures already have to satisfy the component table, so the channel checks ask nothing new of them.

@@ -25,6 +25,18 @@
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a picture decoded and has the channels a test is about to read. With
+// fewer, the test would take other texels' bytes for them or run past the end.
+::testing::AssertionResult HasChannels(const std::optional<ODecodedImage>& image, int channels) {
+  if (!image) {
+    return ::testing::AssertionFailure() << "the picture does not decode";
+  }
+  if (image->components != channels) {
+    return ::testing::AssertionFailure() << image->components << " channels, not " << channels;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Alpha of the texel at (x, y) counted from the picture's top-left, for a TGA
 // the game stores bottom row first.
@@ -49,7 +61,9 @@
     EXPECT_TRUE(PowerOfTwo(image->width) && PowerOfTwo(image->height)) << image->width << " x " << image->height;
     EXPECT_EQ(image->components, texture.components);
   }
-  EXPECT_TRUE(PowerOfTwo(Decode("LeftArrow.Tga")->width / 64)) << "frames in one row, a power of two of them";
+  for (const char* name : {"LeftArrow.Tga", "RightArrow.Tga"}) {
+    EXPECT_TRUE(PowerOfTwo(Decode(name)->width / 64)) << name << ": frames in one row, a power of two of them";
+  }
 }
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
@@ -69,7 +83,7 @@
   for (const char* name : {"Menu.jpg", "gametypebright.jpg", "nongameback.jpg", "brightgameback.jpg"}) {
     SCOPED_TRACE(name);
     const auto image = Decode(name);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(HasChannels(image, 3));
     // The menu's title fills part of its upper half, where no text goes; rows
     // are stored from the bottom up. Lone stars are allowed: what counts is
     // the light over a letter's area.
@@ -93,14 +107,19 @@
 
 TEST(Pictures, SpritesKeepTheirInkAwayFromTheirEdges) {
   const auto spark = Decode("Lump.tga");
-  for (int i = 0; i < spark->width; ++i) {
-    EXPECT_EQ(AlphaFromTop(*spark, i, 0) + AlphaFromTop(*spark, 0, i), 0) << "a square round the spark";
+  ASSERT_TRUE(HasChannels(spark, 4));
+  for (int x = 0; x < spark->width; ++x) {
+    EXPECT_EQ(AlphaFromTop(*spark, x, 0), 0) << "a square round the spark, top row at " << x;
+  }
+  for (int y = 0; y < spark->height; ++y) {
+    EXPECT_EQ(AlphaFromTop(*spark, 0, y), 0) << "a square round the spark, left column at " << y;
   }
   EXPECT_GT(AlphaFromTop(*spark, spark->width / 2, spark->height / 2), 200);
   EXPECT_EQ(spark->pixels[0], 255) << "white, so the explosion's colour tints it";
 
   // The game puts the mouse point at the pointer picture's top-left corner.
   const auto cursor = Decode("Cursor.Tga");
+  ASSERT_TRUE(HasChannels(cursor, 4));
   EXPECT_GT(AlphaFromTop(*cursor, 4, 4), 200) << "the tip";
   EXPECT_EQ(AlphaFromTop(*cursor, cursor->width - 2, 2), 0);
   EXPECT_EQ(AlphaFromTop(*cursor, 2, cursor->height - 2), 0);
@@ -108,7 +127,10 @@
 
 TEST(Pictures, TheFontMeasuresLikeTextAndKeepsItsGlyphsInTheirCells) {
   const auto sheet = Decode("Font.Tga");
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(HasChannels(sheet, 4));
+  // Sixteen cells to a row; the codes up to OFont::kLastCode fill eight rows.
+  ASSERT_GE(sheet->width, 16 * OFont::kCellSize);
+  ASSERT_GE(sheet->height, 8 * OFont::kCellSize);
   // The lowest inked row of a cell from its top, -1 when empty; -2 when ink touches the cell's edge,
   // where it would be cut off or bleed into the neighbour.
   const auto lowestInk = [&](int code) {
